A `DriftedTransactionsSchema` can only be filled once. Calling `generate` again or `from_json` on a used schema adds columns to the old ones. Setting a constraint name again with a different number of ids leaves its earlier columns and bitmap entries behind, so the table describes constraints that are gone. Repeating any of these calls should leave only what the latest call describes, with other constraint names untouched and columns in a stable order. A failed setter or `from_json` should leave the schema as it was. Lists and bitmaps obtained earlier should no longer change with the schema.

The schema keeps two things in step: `columns`, a list of `TableColumn` objects, and `bitmap`, which maps a bitmap column's name to the constraint ids it stands for. The present code never removes a column or a bitmap entry from these, with one exception: `from_json` replaces `bitmap` and `id` as a whole. That is fine for a fresh object, but it goes wrong as soon as the same object is filled a second time.

The clearest case is `__set_constraints_helper`. It appends new columns to `self.columns` and then calls `update` on the bitmap. `update` overwrites an entry only when the column name is the same, and the name depends on how many ids there are. Up to the maximum, the single column carries the constraint name itself; above it, the names are numbered from `_000`. A change in count can therefore change the names, and the old ones survive.

Take a maximum of 2 and a constraint name whose value is `V`. Setting five ids `a` to `e` gives remainders 5, 3 and 1, so the columns are `V_000`, `V_001` and `V_002`, holding `[a, b]`, `[c, d]` and `[e]`. Setting the same name again with the single id `f` appends a column `V` and adds `V: [f]` to the bitmap. The schema now has four columns for `V`, and three of them list ids that no longer apply. With the new lines the second call leaves one column `V` and one entry `V: [f]`.

Shrinking within the split form fails the same way. If the second call brings three ids, the present code overwrites `V_000` and `V_001` but leaves `V_002: [e]` in the bitmap, and `columns` holds five objects, two of them duplicates by name. Afterwards there should be exactly two columns and two entries.

The first question is how to know which columns belong to a constraint name. I could record the names on the instance, but a schema filled by `from_json` would have no such record unless it were rebuilt from the document. The bitmap already holds the answer, because its keys are the bitmap columns. So I look in it for the plain name and then for `_000`, `_001` and so on until one is missing. The helper numbers its columns without gaps, so this finds every column it made, whatever maximum was in force at the time.

Dropping every column whose name merely starts with the constraint name would be shorter, but it could hit another constraint name that shares the prefix, or a column that has nothing to do with the bitmap. Asking for exact names that are also bitmap keys avoids that. Both the lookup and the creation need the numbered name, so the format belongs in one function that both use.

The second question is where the replacements go. Appending them at the end would move a constraint's columns behind the others each time it is set. `to_json` merges columns with `update` on a dict, which keeps the first position of a repeated name, so today a repeated call with the same names does not move anything in the output. I keep that by putting the new columns where the first old one stood, and at the end when there was none. The same routine serves the bitmap, working on its key and value pairs.

`generate` needs something simpler. It describes the whole table, so keeping anything from an earlier call makes no sense: an earlier record id column would probably still be there next to the new one. I build the fixed columns in a new list, then store the id, that list and an empty bitmap before the setters run. The setters are still reached through `self.attr(setter)`, so a subclass that overrides one keeps working.

`from_json` is inconsistent today: it replaces `id` and `bitmap` but appends the columns it reads. Reading a document into a used schema therefore gives a bitmap from the document and columns from both sources. Collecting the columns in a new list and assigning it settles that. On a fresh schema, whose columns are presumably empty, the result is the same as before.

The order of assignment matters for failures. At present the helper appends columns before it imports `sliced` or touches the bitmap, so an error there leaves columns with no bitmap entry. `from_json` likewise sets `id` before it knows whether `columns` can be read. I compute everything first and store it last in both places. `generate` cannot promise this, because its four setters store their results one after another, and I do not claim it there.

Storing new objects instead of changing the old ones has a visible effect. `to_json` returns the schema's own bitmap dict, and `from_json` keeps the dict it was given. Today a later setter writes into both, so a result handed out earlier, or the caller's own document, changes afterwards. With a new dict each time, they stay as they were. The cost is that code holding a reference to `schema.columns` or `schema.bitmap` across such a call no longer sees the update and has to read the attribute again. I think that is the better side to be on, but callers should know it.

Some edge cases need care. A constraint set of `None` reaches the helper as an empty dict, which yields one column and an empty list; now that also clears whatever the name had before. A document without a bitmap leaves `bitmap` as `None`, and a setter on it raises an AttributeError today. I read the bitmap's `items` before searching it, so that stays an AttributeError.

The checks on the maximum, the column settings and the chunks cut by `sliced` keep their present behaviour. The maximum can be any integer-like object, so the loop that counts down the remainder keeps using Python comparison and subtraction when it moves into its own function. The first fill of a schema should give the same names, lengths and lists as now.

Tests should pin the `V` example in both directions, from three columns to one and back, checking `columns`, `bitmap` and the order in `to_json` with another constraint name following it. They should also call `generate` twice with different record id columns, read a document into a used schema and then set one of its constraint names, and confirm that an earlier `to_json` result is unchanged. A last one should give `from_json` a document without `columns` and check that the id, columns and bitmap are still the old ones.

@@ -1,5 +1,7 @@
 // The schema of the drifted-transactions table: fixed columns, and per constraint name one or more text
-// columns whose bitmap lists the constraint ids each of them stands for.
+// columns whose bitmap lists the constraint ids each of them stands for. A schema can be filled more than
+// once: `generate` and `from_json` start over, and setting one constraint name replaces the columns and
+// bitmap entries which that name had before.
 #include <vk/bounds.hpp>
 #include <vk/classes.hpp>
 #include <vk/module.hpp>
@@ -43,6 +45,65 @@
     if (!ok)
         vk::raise(PyExc_ValueError,
                   py::str("max_constraints_per_column must be an integer of at least 1, got {!r}").format(m));
+}
+
+// The name of the bitmap column at `index` when a constraint name needs several. `{:03d}` pads to three
+// digits, and an index past 999 simply gets more digits.
+py::object split_name(const py::object &value, long long index) {
+    return py::str("{}_{:03d}").attr("format")(value, index);
+}
+
+// The names of the bitmap columns that hold `n` constraint ids, with at most `max` ids in each.
+py::list bitmap_names(const py::object &value, Py_ssize_t n, const py::object &max) {
+    py::list names;
+    // Up to the maximum, a single column is named by the constraint name itself.
+    if (!compare(py::int_(n), max, Py_GT)) {
+        names.append(value);
+        return names;
+    }
+    py::object remainder = py::int_(n);
+    // Takes off the maximum until nothing is left. For example, 2500 ids with a maximum of 1000
+    // give remainders 2500, 1500 and 500, which make columns `_000`, `_001` and `_002`.
+    for (long long index = 0; compare(remainder, py::int_(0), Py_GT); ++index) {
+        names.append(split_name(value, index));
+        PyObject *r = PyNumber_Subtract(remainder.ptr(), max.ptr());
+        if (!r) throw py::error_already_set();
+        remainder = py::reinterpret_steal<py::object>(r);
+    }
+    return names;
+}
+
+// The names in `bitmap` that belong to one constraint name: the plain name and the numbered ones. The
+// numbers have no gaps, so the search ends at the first one missing. It does not depend on the maximum,
+// which may have been another one when the columns were made.
+py::set owned_names(const py::object &bitmap, const py::object &value) {
+    py::set owned;
+    if (vk::contains(bitmap, value)) vk::set_add(owned, value);
+    for (long long index = 0;; ++index) {
+        py::object name = split_name(value, index);
+        if (!vk::contains(bitmap, name)) return owned;
+        vk::set_add(owned, name);
+    }
+}
+
+// A new list with the items of `items`, where those that `mine` picks give way to `fresh`. The fresh
+// items stand where the first picked one stood, or at the end when none was picked.
+template <typename Mine>
+py::list replaced(const py::list &items, const py::list &fresh, Mine mine) {
+    py::list out;
+    bool placed = false;
+    auto place = [&]() {
+        for (auto item : fresh) out.append(item);
+        placed = true;
+    };
+    for (auto item : items) {
+        if (!mine(item))
+            out.append(item);
+        else if (!placed)
+            place();
+    }
+    if (!placed) place();
+    return out;
 }
 
 }  // namespace
@@ -132,9 +193,10 @@
                  py::object self = c.self, set = c[2];
                  // The schema shares the constraint set's id. Without a set, a fresh uuid4 is used
                  // and kept as a UUID object until `to_json` turns it into text.
-                 self.attr("id") = set.is_none() ? mod.attr("uuid").attr("uuid4")() : set.attr("id");
+                 py::object id = set.is_none() ? mod.attr("uuid").attr("uuid4")() : set.attr("id");
                  py::object TableColumn = mod.attr("TableColumn");
-                 py::object columns = self.attr("columns");
+                 // A new list: the table is described from the start, whatever the schema held.
+                 py::list columns;
                  auto add = [&](py::object name, const char *type, py::object length, bool not_null, bool unique,
                                 py::object def) {
                      columns.attr("append")(TableColumn(name, column_type(type), length, not_null, unique, def));
@@ -149,6 +211,11 @@
                  add(py::str("is_model_drift"), "BOOLEAN", none, true, false, py::bool_(false));
                  add(py::str("drift_model_confidence"), "FLOAT", none, false, false, none);
                  add(py::str("is_data_drift"), "BOOLEAN", none, true, false, py::bool_(false));
+                 // The fixed columns and an empty bitmap take the place of everything an earlier
+                 // `generate` or `from_json` left, before the setters add their own columns.
+                 self.attr("id") = id;
+                 self.attr("columns") = columns;
+                 self.attr("bitmap") = py::dict();
                  // Each setter also runs when the set is None: every constraint name then gets one
                  // column and an empty bitmap entry.
                  for (const char *setter : {"set_labelspreads", "set_valuebounds", "set_pairspreads", "set_splitbounds"})
@@ -164,14 +231,16 @@
                      Setter{"set_splitbounds", "get_splitbounds", "CAT_NUM_RANGE_CONSTRAINT"}}) {
         b.method(s.method, {req("constraint_set")}, [mod, s, helper](Call &c) {
             // A missing set acts as an empty dict of constraints, which sends the helper down its
-            // empty branch.
+            // empty branch: the constraint name is left with one column and an empty list, also
+            // when it had constraints before.
             py::object constraints = c[0].is_none() ? py::object(py::dict()) : c[0].attr(s.getter)();
             c.self.attr(helper.c_str())(mod.attr("ConstraintName").attr(s.member), constraints);
             return py::none();
         });
     }
-    // Adds the bitmap text columns for one constraint name and records which constraint ids each
-    // of them holds. Each column's length is the maximum number of ids per column.
+    // Gives one constraint name its bitmap text columns and records which constraint ids each of
+    // them holds. Columns and bitmap entries that the name had before are replaced, and all others
+    // are kept. Each column's length is the maximum number of ids per column.
     b.method("__set_constraints_helper", {req("constraint_name"), req("constraints", Ty::Dict)},
              [mod, column_type](Call &c) {
                  py::object self = c.self, constraints = c[1];
@@ -180,34 +249,15 @@
                  py::object max = self.attr("max_constraints_per_column");
                  check_max(max);  // it may have been changed since construction
                  py::object value = c[0].attr("value");
-                 py::object columns = self.attr("columns");
                  py::object TableColumn = mod.attr("TableColumn");
-                 auto add = [&](py::object name) {
-                     columns.attr("append")(
+                 py::list names = bitmap_names(value, n, max);
+                 // The new columns and bitmap entries are collected first and stored at the end, so
+                 // an error on the way leaves the schema as it was.
+                 py::list new_columns;
+                 py::list new_entries;
+                 for (auto name : names)
+                     new_columns.append(
                          TableColumn(name, column_type("STRING"), max, false, false, py::none()));
-                 };
-                 py::list names;
-                 // Up to the maximum, a single column is named by the constraint name itself.
-                 if (!compare(py::int_(n), max, Py_GT)) {
-                     add(value);
-                     names.append(value);
-                 } else {
-                     py::object remainder = py::int_(n);
-                     // `{:03d}` pads to three digits, and an index past 999 simply gets more
-                     // digits.
-                     py::str pattern("{}_{:03d}");
-                     // Takes off the maximum until nothing is left. For example, 2500 ids with a
-                     // maximum of 1000 give remainders 2500, 1500 and 500, which make columns
-                     // `_000`, `_001` and `_002`.
-                     for (long long index = 0; compare(remainder, py::int_(0), Py_GT); ++index) {
-                         py::object name = pattern.attr("format")(value, index);
-                         add(name);
-                         names.append(name);
-                         PyObject *r = PyNumber_Subtract(remainder.ptr(), max.ptr());
-                         if (!r) throw py::error_already_set();
-                         remainder = py::reinterpret_steal<py::object>(r);
-                     }
-                 }
                  // The ids are the dict's keys in insertion order, so each chunk keeps the
                  // constraint set's order.
                  py::list ids(constraints.attr("keys")());
@@ -217,15 +267,30 @@
                      // Cuts the ids into chunks of `max`, giving as many chunks as there are
                      // names. Zip pairs them in order, for example `_000` with the first 1000 ids.
                      py::object runs = sliced(ids, max);
-                     // Update overwrites any earlier entry with the same column name, so setting
-                     // the same constraint name again replaces its lists. The columns added
-                     // earlier stay in `columns`.
-                     bitmap.attr("update")(py::module_::import("builtins").attr("zip")(names, runs));
+                     new_entries = py::list(py::module_::import("builtins").attr("zip")(names, runs));
                  } else {
                      // With no constraints, names holds only the single unsplit column, and it is
                      // given an empty list.
-                     bitmap.attr("__setitem__")(value, py::list());
+                     new_entries.append(py::make_tuple(value, py::list()));
                  }
+                 // The number of ids decides the column names, so the earlier columns of this
+                 // constraint name can have other names than the new ones. They are found through
+                 // the bitmap, which also works for a schema that `from_json` has read.
+                 py::list entries(bitmap.attr("items")());
+                 py::set owned = owned_names(bitmap, value);
+                 py::list old_columns(self.attr("columns"));
+                 py::list columns = replaced(old_columns, new_columns, [&](py::handle col) {
+                     py::object name = col.attr("name");
+                     return vk::contains(owned, name);
+                 });
+                 py::list all_entries = replaced(entries, new_entries, [&](py::handle entry) {
+                     return vk::contains(owned, vk::unpack2(entry).first);
+                 });
+                 // A new dict is stored rather than the old one changed: the old one may be part of
+                 // an earlier `to_json` result or of the document given to `from_json`.
+                 py::dict new_bitmap(all_entries);
+                 self.attr("columns") = columns;
+                 self.attr("bitmap") = new_bitmap;
                  return py::none();
              });
     b.method("to_json", {}, [](Call &c) {
@@ -238,16 +303,18 @@
         // the text "None".
         out["id"] = py::str(c.self.attr("id"));
         out["columns"] = columns;
+        // This is the schema's own dict, not a copy. Filling the schema again stores a new dict, so
+        // the one returned here keeps its entries.
         out["bitmap"] = c.self.attr("bitmap");
         return py::object(out);
     });
-    // The columns read here are appended to whatever `columns` already holds, while `bitmap` and
-    // `id` are replaced as a whole.
+    // `id`, `columns` and `bitmap` are each replaced as a whole, and only after the document has been
+    // read to the end, so one that cannot be read leaves the schema as it was.
     b.method("from_json", {req("json_obj")}, [mod](Call &c) {
         py::object self = c.self, j = c[0];
-        self.attr("id") = j.attr("get")("id");
+        py::object id = j.attr("get")("id");
         py::object TableColumn = mod.attr("TableColumn");
-        py::object columns = self.attr("columns");
+        py::list columns;
         for (auto item : j.attr("get")("columns").attr("items")()) {
             auto [name, value] = vk::unpack2(py::reinterpret_borrow<py::object>(item));
             // Built with only its name, so the other settings are None until `from_json` sets them
@@ -256,7 +323,10 @@
             col.attr("from_json")(value);
             columns.attr("append")(col);
         }
-        self.attr("bitmap") = j.attr("get")("bitmap");
+        py::object bitmap = j.attr("get")("bitmap");
+        self.attr("id") = id;
+        self.attr("columns") = columns;
+        self.attr("bitmap") = bitmap;
         return py::none();
     });
     b.build();
